The XVector tests leave part of the sorted contract unchecked. The position that add() returns is ignored, so a wrong return value would pass. After bisect() misses in a non-empty vector, nothing checks the index it reports, although that index differs from the one find() gives. Searches run on one sorted vector of four distinct values, so other lengths and runs of equal values go untested.

Please pin down these results, including add() and bisect() without a compare function, and check ordering and searching over many small inputs, so that a slip in the halving loops cannot go unnoticed.

XVector makes several promises about positions, and the tests hold it to only some of them. With a compare function, add() returns the index where the item lands, bisect() reports the last slot it examined, and find() reports -1 on a miss. I want each of these to have an expectation that fails when the promise is broken. XVector itself stays as it is, because its loops already do what its header comments say.

The first gap is in sortedAddPlacesEqualItemsAfterTheRun. Its loop calls add() and discards the result, and the expectations that follow concern the final order. If add() always returned count() - 1, the final order would still be right and the test would pass. A caller that relied on the returned index to reach the new item would then get the wrong one.

The nine values already in that test make good input for the return value. Adding 3, 1, 2, 2, 5, 1, 2, 4, 3 in turn should return 0, 0, 1, 2, 4, 1, 4, 6, 6. The last item shows the rule best. Before it arrives the vector holds 1, 1, 2, 2, 2, 3, 4, 5, with the existing 3 in slot 5, so the new 3 goes to slot 6, in front of the 4. Today the test runs through that step without looking at the 6; with an expected slot per item, it compares it.

The second gap is the index after a failed bisect(). In bisectAndFind the test calls bisect() for each case and then checks only whether a hit came back and, if so, its value. The index it leaves behind is never compared. That matters because bisect() and find() differ on purpose here: find() resets the index to -1 on a miss, while bisect() leaves the last slot it compared with.

Take the probe 25 against 10, 20, 30, 40. The search looks at slot 1, finds 20 too small, moves to slot 2, finds 30 too large and stops. So bisect() returns null with index 2, while find() gives -1 for the same probe. With the present lines, a bisect() that reported -1 for this miss would still pass. I give each case a second expected index, which is 2 for this one.

I also want misses at more places than the two in the table. The probe 5 ends at slot 0, below everything. The probe 15 compares with slot 1 and then slot 0, so it ends on the smaller neighbour, whereas 25 ends on the larger one. The probe 45 walks up through slots 1 and 2 to slot 3. Together these cases show that the index is a neighbour of the gap and not always the insertion position.

The third gap is the behaviour without a compare function. There bisect() looks for the very pointer, and add() appends and returns the last index. The pointer identity test exercises find() and insertAt() in the lines I am extending, and it ends with three slots. I add a third item whose value is smaller than the others: bisect() must miss it with index -1, add() must return 3, and bisect() must then find it at index 3. The small value matters, because an accidental sort by value would put the item first.

Hand-picked cases still say little about the halving loops in general. Mistakes in such loops tend to depend on the length, or on whether the target sits at an end or inside a run of equal values. A table that covers all of that by hand would be long and hard to verify. I prefer to enumerate the inputs and compute the expected result in a simpler way.

Three distinct values and lengths from 0 to 6 are enough. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 sequences, which is a small amount of work for a unit test. Random input would be the alternative, but it needs a seed and may skip the awkward shapes. Enumeration gives the same inputs on every run, and the length and a code number are enough to identify a failing sequence.

For the order, the reference is std::stable_sort on a copy of the items. Its guarantee is the one XVector states: ascending order, with equal items kept in insertion order. I compare the serials rather than the pointers, because a failure then prints small numbers that can be read directly. Reading the serials through a range-based for loop also exercises begin() and end(), including on the empty vector at length 0.

For the searches, the reference is a linear scan that finds where the run of the probed value starts and ends. The stored values are 1, 3 and 5, and the probes run from 0 to 6, so the even probes fall below, between and above them and never match. When the value is present, bisect() may return any item in the run, since the header promises an equal item and not the first one. The check therefore accepts an index inside the run and requires the returned pointer to be the item in that slot.

When the value is absent from a non-empty vector, the exact slot depends on how the halving proceeds. Repeating that arithmetic in the test would only copy the code under test. What always holds is that the last slot examined lies directly beside the gap, so I accept the slot before it or the slot after it, limited to valid slots. The empty vector is a case of its own and must give -1. The exact indexes stay pinned by the small table.

find() is checked against the same scan. Its result must agree with whether the value is stored, and its index must be the one bisect() gave on a hit and -1 on a miss. Since find() calls bisect() when a compare function is set, the two indexes have to match on a hit. I bound the index with fatal assertions before using it as a subscript, so a broken search stops the check instead of reading outside the array.

The existing expectations all stay, and the only new header needed is the one for std::stable_sort, std::max and std::min. The items in the enumerated test live in a std::vector that is complete before any pointer to it is taken, so no reallocation can invalidate what XVector holds. XVector does not own its items unless deleteAll() is called, so there is nothing to free. The growth step of 2 makes the longer sequences reallocate while they are being sorted, probably the more demanding setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,67 @@
     return a->value - b->value;
 }
 
+// The items that code spells in base 3, the lowest digit first. Their values are 1, 3 and 5, so
+// the even numbers from 0 to 6 are never stored and probe each gap.
+std::vector<Item> spellItems(int code, int length) {
+    std::vector<Item> items;
+    for (int i = 0; i < length; ++i, code /= 3)
+        items.push_back(Item{2 * (code % 3) + 1, i});
+    return items;
+}
+
+// The serials in the order a sorted vector must keep: by value, equal values as inserted.
+std::vector<int> stablySortedSerials(std::vector<Item> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.value < b.value; });
+    std::vector<int> serials;
+    for (const Item& item : items)
+        serials.push_back(item.serial);
+    return serials;
+}
+
+std::vector<int> serialsOf(const XVector<Item>& vector) {
+    std::vector<int> serials;
+    for (const Item* item : vector)
+        serials.push_back(item->serial);
+    return serials;
+}
+
+// Checks bisect and find on a sorted vector against a linear scan of its slots.
+void checkSearches(const XVector<Item>& vector) {
+    for (int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        // The slots from first up to, but not including, last hold the value.
+        int first = 0;
+        while (first < vector.count() && vector[first]->value < value)
+            ++first;
+        int last = first;
+        while (last < vector.count() && vector[last]->value == value)
+            ++last;
+        const bool stored = last > first;
+
+        const Item probe{value, -1};
+        int index = 99;
+        const Item* hit = vector.bisect(&probe, index);
+        ASSERT_EQ(hit != nullptr, stored);
+        if (stored) {
+            // Any item of the run will do.
+            ASSERT_GE(index, first);
+            ASSERT_LT(index, last);
+            EXPECT_EQ(hit, vector[index]);
+        } else if (vector.isEmpty()) {
+            EXPECT_EQ(index, -1);
+        } else {
+            // The last slot examined lies directly before or after the gap.
+            EXPECT_GE(index, std::max(first - 1, 0));
+            EXPECT_LE(index, std::min(first, vector.count() - 1));
+        }
+        int found = 99;
+        EXPECT_EQ(vector.find(&probe, found), stored);
+        EXPECT_EQ(found, stored ? index : -1);
+    }
+}
+
 struct Pair {
     XString key;
     XString value;
@@ -34,9 +96,11 @@
     std::vector<std::unique_ptr<Item>> pool;
     XVector<Item> vector(2, compareValues);
     const int values[] = {3, 1, 2, 2, 5, 1, 2, 4, 3};
+    // add returns the slot the item lands in at that moment; later items may shift it.
+    const int expectedSlots[] = {0, 0, 1, 2, 4, 1, 4, 6, 6};
     for (int i = 0; i < 9; ++i) {
         pool.push_back(std::make_unique<Item>(Item{values[i], i}));
-        vector.add(pool.back().get());
+        EXPECT_EQ(vector.add(pool.back().get()), expectedSlots[i]) << "item " << i;
     }
     // The values sort as 1 (serials 1, 5), 2 (2, 3, 6), 3 (0, 8), 4 (7) and 5 (4), so equal values
     // keep their insertion order.
@@ -57,7 +121,9 @@
         int value;
         bool found;
         int index;
-    } cases[] = {{10, true, 0}, {40, true, 3}, {30, true, 2}, {25, false, -1}, {5, false, -1}};
+        int examined; // the last slot bisect compares with
+    } cases[] = {{10, true, 0, 0},  {40, true, 3, 3},   {30, true, 2, 2},  {25, false, -1, 2},
+                 {5, false, -1, 0}, {15, false, -1, 0}, {45, false, -1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Item probe{c.value, 0};
@@ -67,6 +133,8 @@
         EXPECT_EQ(index, c.index);
         Item* hit = vector.bisect(&probe, index);
         EXPECT_EQ(hit != nullptr, c.found);
+        // Unlike find, bisect keeps the last slot it examined when it misses.
+        EXPECT_EQ(index, c.examined);
         if (hit) {
             EXPECT_EQ(hit->value, c.value);
         }
@@ -93,6 +161,13 @@
     vector.insertAt(&b, 50); // past the end appends
     EXPECT_EQ(vector.count(), 3);
     EXPECT_EQ(vector[2], &b);
+    // bisect matches pointers too, and add appends even an item with a smaller value.
+    Item c{0, 2};
+    EXPECT_EQ(vector.bisect(&c, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(vector.add(&c), 3);
+    EXPECT_EQ(vector.bisect(&c, index), &c);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(XVector, capacityGrowsAndShrinksByTheStep) {
@@ -124,6 +199,26 @@
     EXPECT_EQ(vector[2]->value, 3);
 }
 
+TEST(XVector, shortSequencesMatchAStableSort) {
+    // Every sequence of up to 6 items over three values, the empty one included.
+    int codes = 1; // 3 to the power of length
+    for (int length = 0; length <= 6; ++length, codes *= 3) {
+        for (int code = 0; code < codes; ++code) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", code " << code);
+            std::vector<Item> items = spellItems(code, length);
+            XVector<Item> vector(2, compareValues);
+            for (Item& item : items) {
+                const int slot = vector.add(&item);
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, vector.count());
+                EXPECT_EQ(vector[slot], &item);
+            }
+            ASSERT_EQ(serialsOf(vector), stablySortedSerials(items));
+            checkSearches(vector);
+        }
+    }
+}
+
 TEST(XVector, findByKeyAndDeleteAll) {
     XVector<Pair> pairs(5);
     pairs.append(new Pair{"001", "North"});
